The camera tests check world-to-screen mapping only when the screen size is passed in, so a wrong device size there would go unnoticed. They also leave PixelsPerUnit and Projection unchecked, although drawing relies on a projection staying as it was when taken. Please cover the device-sized mapping, the pixel scale, and a projection outliving later changes to its camera's position, rotation and orthographic size.

Once the fake video device exists, the parameterized test makes one call without a size: ScreenToWorldPoint for pixel (0, 0). WorldToScreenPoint has the same kind of overload, which takes its size from the current screen, but it gets no check there. The two overloads are probably separate small functions, so one could pick up the wrong size while the other stays right. The existing call would still pass in that case.

Without a video device the engine assumes a 720 x 1280 screen, and that is the most likely wrong answer. For a 1080 x 2400 device, the world origin seen from a camera at x 0, y 0 must land on pixel (540, 1200), whereas the assumed screen would give (360, 640). The present lines never ask that question; the new ones do, and they expect depth 10 because the camera is at z -10. The 720 x 1280 case cannot expose this mistake, but the other screen sizes can. The centre does not depend on the scale, so I also map an off-centre point and compare the result with the overload that takes the size explicitly. I prefer that comparison to literal pixels because the tolerance is 1e-4 and floats in the hundreds of pixels leave little room below it.

The second gap is Projection, which is documented as the mapping as it stands at the time of the call. The render system wants it so that it does not have to walk the node's parents for every sprite corner. CameraProjection is a plain value, so a copy taken earlier must not follow its camera. I pin that down in a test of its own, because a failure there means something different from a wrong pixel in the parameterized cases.

That test starts with a camera at (3, 1, -10), turned 90 degrees, with the default size 5 and a 100 x 200 screen. The scale is 20 pixels per unit, and world point (3, 2, 0) maps to (70, 100, 10). I then move the camera to (0, 0, -10), turn it back to 0 and set the size to 10. The projection taken earlier must still give (70, 100, 10). A fresh one works at 10 pixels per unit, so the same point is 30 pixels right of and 20 above the centre at (50, 100), which gives (80, 120, 10). WorldToScreenPoint must agree with the fresh projection. Changing position, rotation and size together means that a live link to any of them would shift the old result.

PixelsPerUnit gets direct checks at both sizes. I also ask for it on a 300 x 200 screen, where it must still be 20, because the orthographic size is half the visible height and the width only decides how much is seen sideways. CameraProjection comes in with the camera header, so no new include is needed, and the engine itself does not change.

@@ -62,6 +62,11 @@
     // Without explicit size the camera asks the device.
     rendertest::FakeVideo video(c.screen);
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), c.lowerLeft);
+    // The camera stands at (0, 0, -10), so the world origin is the screen's centre at depth 10.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {c.screen.width / 2.0f, c.screen.height / 2.0f, 10});
+    // Away from the centre the scale counts as well.
+    const Vec3 offCentre{1.25f, -3.5f, 0};
+    ExpectNear(camera->WorldToScreenPoint(offCentre), camera->WorldToScreenPoint(offCentre, c.screen));
 }
 
 // The left edge is -size * width / height: 5 * 720 / 1280 = 2.8125 and 5 * 1080 / 2400 = 2.25.
@@ -85,6 +90,31 @@
     // Screen right is world up when the camera is turned a quarter to the left.
     ExpectNear(camera->ScreenToWorldPoint({70, 100, 0}, screen), {3, 2, -10});
     ExpectNear(camera->WorldToScreenPoint({3, 2, 0}, screen), {70, 100, 10});
+}
+
+// The draw list takes one projection and uses it for many points, so it has to be a copy of the
+// camera's state and not a view of it.
+TEST(Camera, ProjectionStaysAsTakenWhenTheCameraChanges) {
+    World world;
+    Node* node = Node::Create("Camera");
+    node->SetPosition({3, 1, -10});
+    node->SetRotation(90);
+    auto* camera = node->AddComponent<Camera>();
+    const ScreenSize screen{100, 200};
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(screen), 20.0f);
+    // The size is half the visible height, so a wider screen shows more at the same scale.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit({300, 200}), 20.0f);
+    const CameraProjection before = camera->Projection(screen);
+    ExpectNear(before.WorldToScreen({3, 2, 0}), {70, 100, 10});
+
+    node->SetPosition({0, 0, -10});
+    node->SetRotation(0);
+    camera->SetOrthographicSize(10);
+    ExpectNear(before.WorldToScreen({3, 2, 0}), {70, 100, 10});
+    // At 10 pixels per unit the point is 30 right of the centre (50, 100) and 20 above it.
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(screen), 10.0f);
+    ExpectNear(camera->Projection(screen).WorldToScreen({3, 2, 0}), {80, 120, 10});
+    ExpectNear(camera->WorldToScreenPoint({3, 2, 0}, screen), {80, 120, 10});
 }
 
 TEST(Camera, RefusesADegenerateSizeAndSurvivesAnEmptyScreen) {
